The state switch tests judge a condition text mostly by whether it evaluates to true or false at a chosen flag value, so a text split into the wrong groups or given the wrong element can still pass. The one row that joins two conditions with "&" expects false, and no row mixes "|" and "&". We want the tests to pin what a condition text is parsed into: its groups, conditions, elements, negation and values. They should also cover conditions that hold jointly, mixed operators, and the condition a well-formed state definition is registered with.

The table in ConditionsCompareRoundedValuesWithNegationSetOnce sets the flag, parses a text into a StateSwitchRecord and compares evaluate with a bool. That is the right check for rounding, but it is weak evidence about parsing. A bool at one flag value says little about how the text was split, because several different records give the same answer at that value.

The clearest example is the row "4 & ui.single-bridge=1" at flag 0.0, which expects false. The condition on 4 already fails there, so the second condition has no influence on the result. A parser that lost the second condition, or an evaluation that never let a joined group hold, would pass this row. The row "4 | ui.single-bridge=1" at 0.0 expects true, which tells me that element 0 of the single bridge is 1 in this test. At flag 4.0 the joined text must therefore give true, and that is the missing counterpart.

No row combines both operators either. The switch documents "|" as separating groups of which any may hold, and "&" as separating conditions that must all hold, so "&" binds tighter. The text "2 | 4 & ui.single-bridge!=1" separates the two readings. At flag 2.0 the first group holds on its own and the result is true, whereas reading it as "2 or 4, and single not 1" would give false. At flag 4.0 the first group fails and the second fails on its negated condition, so the result is false.

More evaluation rows alone would not be enough, since every new text would need several flag values before its structure was certain. StateSwitchRecord exposes its groups, and each StateSwitchCondition has an element, a negated flag and a values vector. I can therefore compare the parsed structure directly. I prefer one short text per record to a series of field comparisons: a table row then stays on one line, and a failure prints the expected and the actual structure side by side.

The text form is a static helper, shape, on the StateSwitchTest fixture. It writes each condition as the element in brackets, then "=" or "!=", then the values separated by blanks. It uses the same " & " and " | " separators as the condition syntax. The separators depend on the index and not on whether the output is still empty, so an empty group or condition list would leave a visible stray separator instead of disappearing. It belongs on the fixture because several tests and the replacingSwitch function need it.

I leave the bridge out of that text on purpose. A condition does store a bridge name, but whether it is kept as written or resolved to a full name still has to be checked, and a test of grouping should not depend on that. The evaluation rows that name ui.single-bridge already cover whether the right bridge is read.

With the helper, one row can pin a complete structure. "1 | 2 & ui.single-bridge[2]=3 | !4" must give "[0]=1 | [0]=2 & [2]=3 | [0]!=4", that is three groups, of which the middle one has two conditions. Today no check in the comparison table would notice if the element 2 or the trailing negation ended up on the wrong condition of such a text. The double negation "ui.flag-bridge!=!1" must give "[0]!=1", which states directly that negation is set once and does not cancel itself. The evaluation rows only imply this.

For number formats I stay with what is unambiguous: "0x10 -1" must give the values 16 and -1. Other prefixes probably work too, but their meaning would have to be confirmed before a row relies on it, so I do not include them. I also look only at records from texts that parse without an error, because nothing says what a record holds after a failed parse.

Two further places benefit from the same check. replacingSwitch builds its record from "ui.flag-bridge!=99", and every test that uses it relies on that condition holding, so it should confirm that the record is "[0]!=99". The test of state definitions ends with a reserved-name error and never looks at a definition that is accepted. I add one on a fresh switch, so that the earlier failed builds on the other switch cannot influence it. Its "if" text is "1 2 & ui.single-bridge[2]!=3", and its last registered state must read "[0]=1 2 & [2]!=3". I check that the list is not empty before I take the last entry, and I do not fix its exact length, because the condition is the subject here.

The existing rows and checks keep their expectations, so nothing that is covered now becomes looser. The parser itself needs no change, since the new expectations follow from the documented syntax and from the values that the existing rows already establish. What I want fixed is that grouping, element, negation and value list each have a check that fails by itself when that part of the parsing goes wrong.

@@ -29,6 +29,23 @@
         CStateSwitch* s = f.make<CStateSwitch>(f.ui(), "ui:state-switch", name.c_str(), attrs);
         EXPECT_EQ(f.lastError, "");
         return s;
+    }
+    // The conditions of a parsed record as a text: "[element]=values" or
+    // "[element]!=values" each, joined by " & " within a group and by " | "
+    // between groups. The bridges are left out.
+    static std::string shape(const StateSwitchRecord& record)
+    {
+        std::string out;
+        for (size_t g = 0; g < record.groups.size(); ++g) {
+            out += g ? " | " : "";
+            for (size_t k = 0; k < record.groups[g].size(); ++k) {
+                const StateSwitchCondition& c = record.groups[g][k];
+                out += (k ? " & [" : "[") + std::to_string(c.element) + (c.negated ? "]!=" : "]=");
+                for (size_t i = 0; i < c.values.size(); ++i)
+                    out += (i ? " " : "") + std::to_string(c.values[i]);
+            }
+        }
+        return out;
     }
     Fixture f;
     CStateSwitch* sw = nullptr;
@@ -66,6 +83,33 @@
     }
 }
 
+TEST_F(StateSwitchTest, ConditionTextsParseIntoGroupsOfConditions)
+{
+    CStateSwitch* s = bare({{"bridge", "ui.flag-bridge"}});
+    struct Case {
+        const char* text;
+        const char* shape;
+    };
+    const Case cases[] = {
+        {"1", "[0]=1"},
+        {"-2 1", "[0]=-2 1"},
+        {"0x10 -1", "[0]=16 -1"},
+        {"!0 1", "[0]!=0 1"},
+        {"ui.flag-bridge==1", "[0]=1"},
+        {"ui.flag-bridge=!1", "[0]!=1"},
+        {"ui.flag-bridge!=!1", "[0]!=1"},
+        {"ui.single-bridge[2]!=3", "[2]!=3"},
+        {"4 & ui.single-bridge=1", "[0]=4 & [0]=1"},
+        {"4 | ui.single-bridge=1", "[0]=4 | [0]=1"},
+        {"1 | 2 & ui.single-bridge[2]=3 | !4", "[0]=1 | [0]=2 & [2]=3 | [0]!=4"},
+    };
+    for (const Case& c : cases) {
+        StateSwitchRecord record;
+        ASSERT_EQ(daxtest::takeText(s->buildExpression(c.text, record)), "") << c.text;
+        EXPECT_EQ(shape(record), c.shape) << c.text;
+    }
+}
+
 TEST_F(StateSwitchTest, ConditionsCompareRoundedValuesWithNegationSetOnce)
 {
     CStateSwitch* s = bare({{"bridge", "ui.flag-bridge"}});
@@ -80,7 +124,9 @@
         {"1", 1.49, true},                  {"!0 1", 3.0, true},
         {"0 1 2", 2.0, true},               {"ui.single-bridge[2]=3", 0.0, true},
         {"ui.single-bridge[2]!=3", 0.0, false}, {"4 | ui.single-bridge=1", 0.0, true},
-        {"4 & ui.single-bridge=1", 0.0, false},
+        {"4 & ui.single-bridge=1", 0.0, false}, {"4 & ui.single-bridge=1", 4.0, true},
+        // "&" binds tighter than "|".
+        {"2 | 4 & ui.single-bridge!=1", 2.0, true}, {"2 | 4 & ui.single-bridge!=1", 4.0, false},
     };
     for (const Case& c : cases) {
         setFlag(c.flag);
@@ -165,6 +211,7 @@
     CStateSwitch* s = t.bare({{"bridge", "ui.flag-bridge"}, {"target", targets}});
     auto record = std::make_unique<StateSwitchRecord>();
     EXPECT_EQ(daxtest::takeText(s->buildExpression("ui.flag-bridge!=99", *record)), "");
+    EXPECT_EQ(StateSwitchTest::shape(*record), "[0]!=99");
     record->stateTag = "ui:meter1";
     s->states.push_back(std::move(record));
     return s;
@@ -294,6 +341,15 @@
     f.make(t, "ui:state-data", "r", {{"if", "1"}, {"state-attrs", "hint state-tag"}});
     EXPECT_NE(daxtest::takeText(t->initChilds()).find("Reserved attribute name specified in state-attrs"),
               std::string::npos);
+    // A well-formed state is registered with the condition of its "if".
+    CStateSwitch* good = bare({{"bridge", "ui.flag-bridge"}});
+    ASSERT_NE(good, nullptr);
+    f.make(good, "ui:state-data", "g",
+        {{"if", "1 2 & ui.single-bridge[2]!=3"}, {"state-target", "ui.panel.info"}, {"state-attrs", "tag2"},
+            {"tag2", "g"}});
+    ASSERT_EQ(daxtest::takeText(good->initChilds()), "");
+    ASSERT_FALSE(good->states.empty());
+    EXPECT_EQ(shape(*good->states.back()), "[0]=1 2 & [2]!=3");
 }
 
 TEST_F(StateSwitchTest, AStateThatRunsItsSwitchAgainIsAnError)
